Ticking the MIME list from a plug-in's declaration gets slower with every declared pair. `TickDeclaredPairs` compares each catalogue row with every pair. For each pair that no row matched, it also goes back over the earlier pairs and trims their texts again. A catalogue holds thousands of rows, so a long declaration multiplies the work.

The cost per row should grow far more slowly than the number of pairs, and unmatched pairs should not be checked against each other one by one. The ticked rows, the appended rows with their texts, and the append order must stay exactly as they are.

`TickDeclaredPairs` does its work in two nested loops. The first visits each row, trims both columns once, and then calls `SameTextAZ` on the MIME type for every declared pair, and on the extension too where the MIME types agree. It does not stop at a hit, because every equal pair has to be marked in `matched`. With 3000 rows and 20 pairs, that is 60,000 MIME comparisons, nearly all of which fail.

The second loop handles pairs that no row matched, and it is quadratic in the pairs. For each one it walks the earlier pairs and calls `Trim` on the MIME type of each unmatched one, building a new string every time. With 20 unmatched pairs whose MIME types all differ, that makes 0 + 1 + … + 19 = 190 `Trim` calls, only to find that no earlier pair has already supplied the row.

Both loops ask the same question: does the list already have a row for this pair? I can answer it with one `std::map` from a pair's texts to a `bool`. Equality has to follow `SameTextAZ`, so the key holds both texts with A to Z in lower case and every other byte untouched. Two such keys are equal exactly when `SameTextAZ` holds for the extension and for the MIME type. Pairs that differ only in case share an entry, which is right, because a row that matches one of them matches them all.

I prefer an ordered map to a hash table here. `std::pair` of two strings already has an ordering, so no hash function has to be written, and the number of lookup steps grows only logarithmically with the distinct pairs. Most steps are also decided by the first characters of the extension, whereas a hash would read both texts of every row in full. I keep the two texts as separate members of the key instead of joining them with a separator, because a joined key could confuse two different pairs if a row's text contained that separator. Sorting the rows is not an option either, since their order belongs to the list.

The delicate part is trimming. Row texts are trimmed before the comparison, but a declared pair is compared as it stands, so a pair with the extension " zip" never matches a catalogue row "zip". The initial keys must therefore come from the untrimmed pair texts. Once an unmatched pair gets its own row, later pairs are compared with its trimmed texts, so that is the key to set to true after `AppendRow`. Two identical pairs with the extension " zip" still produce two rows, because the untrimmed key stays false.

Take a catalogue with one row, "zip" and " application/zip", and the pairs ("ZIP", "application/ZIP"), (" foo", "x/foo") and ("foo", "x/foo"). Today the row is ticked through the first pair, the second is appended as " foo" and " x/foo", and the third is dropped because the trimmed second pair equals it. With the map, the row's key ("zip", "application/zip") finds the first pair's entry and the row is ticked. The second pair's entry is still false, so its row is appended and the entry ("foo", "x/foo") becomes true, which makes the third pair skip. The list ends up the same.

The rule for ignoring case now exists here as well as behind `SameTextAZ`, and the two must agree. I accept that because the rule is narrow: only A to Z fold, so I avoid `std::tolower`, whose result depends on the locale. Each row's text also has to be folded in full, but that happens in place in the string `Trim` returns. With a single pair, as restool passes for one of its operations, the gain is therefore nil, and the aim is the longer declarations.

The signature stays, so the form and restool need no change. The editor tests already run split lists through `TickDeclaredPairs` and read the result back with `BuildWrittenLists`. Useful cases to pin down are two pairs differing only in case with one matching row, an untrimmed pair followed by its trimmed twin, the same untrimmed pair twice, and a non-ASCII byte that must not fold.

@@ -1,4 +1,7 @@
 #include "Declaration.h"
+
+#include <map>
+#include <utility>
 
 #include "TextRules.h"
 
@@ -13,6 +16,20 @@
 // Drops a piece and its separator; less than that left means nothing is left.
 std::string_view DropPiece(std::string_view rest, std::size_t pieceLength) {
     return pieceLength + 1 <= rest.size() ? rest.substr(pieceLength + 1) : std::string_view{};
+}
+
+std::string LowerAZ(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Extension and MIME type for lookup: two keys are equal just when SameTextAZ holds for both texts.
+using PairKey = std::pair<std::string, std::string>;
+
+PairKey KeyOf(std::string extension, std::string mimeType) {
+    return {LowerAZ(std::move(extension)), LowerAZ(std::move(mimeType))};
 }
 
 }  // namespace
@@ -30,31 +47,23 @@
 }
 
 void TickDeclaredPairs(MimeRows& rows, const std::vector<DeclaredPair>& pairs) {
-    // One pass over the rows, each trimmed once: a catalogue holds thousands of them.
-    std::vector<bool> matched(pairs.size(), false);
+    // Whether the list has a row for a pair; pairs that differ only in case share an entry.
+    std::map<PairKey, bool> hasRow;
+    for (const DeclaredPair& pair : pairs) hasRow.emplace(KeyOf(pair.extension, pair.mimeType), false);
+    // One pass over the rows, each trimmed and looked up once: a catalogue holds thousands of them.
     const std::size_t catalogueRows = rows.RowCount();
     for (std::size_t row = 0; row < catalogueRows; ++row) {
-        const std::string mimeType = Trim(rows.RowText(row, 1));
-        const std::string extension = Trim(rows.RowText(row, 0));
-        bool tick = false;
-        for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
-            if (SameTextAZ(mimeType, pairs[pair].mimeType) && SameTextAZ(extension, pairs[pair].extension)) {
-                matched[pair] = true;
-                tick = true;
-            }
-        }
-        if (tick) rows.SetRowTicked(row, true);
+        const auto found = hasRow.find(KeyOf(Trim(rows.RowText(row, 0)), Trim(rows.RowText(row, 1))));
+        if (found == hasRow.end()) continue;
+        found->second = true;
+        rows.SetRowTicked(row, true);
     }
     // A pair no row matched gets a ticked row of its own, which a later equal pair then matches
     // as a row would: by its trimmed texts.
-    for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
-        if (matched[pair]) continue;
-        bool appended = false;
-        for (std::size_t earlier = 0; earlier < pair && !appended; ++earlier) {
-            appended = !matched[earlier] && SameTextAZ(Trim(pairs[earlier].mimeType), pairs[pair].mimeType) &&
-                       SameTextAZ(Trim(pairs[earlier].extension), pairs[pair].extension);
-        }
-        if (!appended) rows.AppendRow(pairs[pair].extension, " " + pairs[pair].mimeType, true);
+    for (const DeclaredPair& pair : pairs) {
+        if (hasRow.at(KeyOf(pair.extension, pair.mimeType))) continue;
+        rows.AppendRow(pair.extension, " " + pair.mimeType, true);
+        hasRow[KeyOf(Trim(pair.extension), Trim(pair.mimeType))] = true;
     }
 }
 
